The script host tests check most lookups by calling the host directly, so the interpreter's side of them is thinly covered. Please extend the tests so that scripts and expressions themselves write a template object's properties, call a memo method, and read properties, report variables and fields of the current record. Unknown names should be shown to raise an error with a message and leave the report able to answer the next expression. Indexed access to the report's variables should be covered at host level. Existing checks must stay, because regressions between interpreter and host would otherwise go unnoticed.

A script never calls the host itself. It writes something like `datasetTitle.Height := 100`, and the interpreter turns that into a lookup by name and a write by path. The tests of variables and data fields call `host.GetDataField` or `host.CallMethod` with arguments prepared in C++, so they prove the host's half of the work only. If the interpreter passed a wrong path or a wrong field name, those checks would still pass.

The closest thing to an end-to-end check is the overlay test, which calls `Overlay1OnBeforePrint` and then reads both heights from the document. It shows that a handler can write, but it never reads a property back through an expression. Reading matters just as much, since `Calc` is how the program asks the script for values.

The first obstacle is `LoadScript`. It always loads the "2x3" template and then overwrites its language and script text. The object I want to write from a script is `datasetTitle`, which the overlay test finds in the "1x6" template. Whether "2x3" has an object of that name would still have to be checked, and I do not want a test to depend on it.

So I give `LoadScript` a last parameter for the layout, with "2x3" as its default. Calls that pass only a script, or a script and a language, load the same template as before. The alternative is to call `Load` and set the root properties by hand in the new test, but that repeats the helper's work and its knowledge of the property names. The comment above the helper also has to change, because it names "2x3" as the only source of the document.

The second helper I need is one that turns a failing `Calc` into its message. The test of faulty scripts already has a try block with `ADD_FAILURE`, and copying that for every unknown name would bury the cases. `CalcError` returns the exception's message, or an empty text when the expression answers. If an exception ever carried an empty message, the caller's check would fail too, which is the right outcome, because a user would otherwise see an error without an explanation. It is marked `maybe_unused` for the same reason as `LoadScript`.

For writing, one routine called `Restyle` covers the kinds of value that differ on the way to the host: an integer, a boolean, a set, a text and a method call. `[fsItalic]` is the most interesting of them. `Script.h` says that sets reach the host as a bit mask, so the document should hold 2 for `Font.Style`. The memo text starts as 'nuovo' and `Memo.Add('riga 2')` appends to it, which should leave the two lines joined by CRLF.

I check these results in the document first and then ask for two of them through `Calc`. Checking only through `Calc` would let a matching pair of mistakes in reading and writing cancel out. The read of the font style is spelled `DATASETTITLE.Font.Style`, so it also pins that the case of an object's name does not matter inside an expression. Before the routine runs, the object must still be visible, which shows that `PrepareScript` compiles and does not execute anything.

Variables get two expressions. With `Titolo` holding the quoted literal `'L''elenco'`, `<titolo>` should give L'elenco. With `Quanti` holding 12, a function that returns `<Quanti> * 2` should give 24. I then replace the variables so that `Quanti` holds 13 and ask the same function again, which should give 26. The script text does not change between the two calls, so this shows that a compiled routine asks for the variable each time it runs.

At host level there is one more route to the variables. `Report.Variables['Quanti']` in a script reaches the host through `GetIndexedProperty` and `SetIndexedProperty`, whose default versions forward to `CallMethod`. The present lines end by reading 13 through `CallMethod`. I add a write of "14" and a read through the indexed calls, so the order of index and value is pinned: if the two were swapped, the read would not give 14. I keep this at host level because what matters here is the forwarding in the host's interface, and the calls can be checked even in a build without the script.

Data fields need a table, so their test belongs beside the existing one, under both the memory table and the script conditions. An expression such as `<dataset."Num">` should give null while the table is closed, 1 on the first record and 2 after `Next`. The first record leaves `R1C1` unset and must read as null, while the second holds "B7", which just fits the field's two characters. The same two expressions are used throughout, so a value remembered from an earlier record would show up at once.

That test ends with `report.Clear()`, as the host test does. There the host answers false for `Num` because the template no longer lists the dataset. Through the interpreter the same situation has to become an exception with a message, and not a silent null. The difference matters, because null is the legitimate answer for a closed table and a template author must be able to tell the two apart.

Unknown names get a small table of four expressions: an object that does not exist, a missing property of `datasetTitle`, an unknown variable and a field of an unlisted dataset. `Script.h` says that lookups answer false for unknown names so that the script can report them, so each expression should give a non-empty message. I do not pin the wording, because nothing I rely on here promises it. After each failure the test asks for `datasetTitle.Height` and expects no error, since one bad memo expression must not prevent the rest of the report from being evaluated.

I considered putting script calls inside the existing host tests. Those tests also have to build without the interpreter, so they would need conditional blocks in the middle of their bodies, and a failure would be harder to attribute to one side. Separate `ReportScript` cases keep the split that the names of the test suites already express. The overlay test is the one exception that I extend in place: it already requires the script, and it only needs a read of `Overlay1.Height` after the handler, compared with 29.7 cm at the tolerance its neighbours use.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers describe or that the host checks already establish. The numeric comparisons for `Calc` go through `VarToInt32` where an integer is expected, so they do not depend on which numeric type the interpreter returns. Heights are compared as doubles, because the document keeps them as text and parses them on demand. The existing checks stay as they are, and the new ones stand beside them.

@@ -22,15 +22,27 @@
     report.LoadFromStream(stream);
 }
 
-// The callers exist only when QUARNEL_HAVE_SCRIPT is set, hence maybe_unused. The 2x3 template
-// supplies a valid document, and only its language and script text are overwritten. Nothing is
-// compiled here: that waits for PrepareScript or Calc.
-[[maybe_unused]] void LoadScript(TReport& report, const QString& script, const QString& language = QStringLiteral("PascalScript"))
-{
-    Load(report, "2x3");
+// The callers exist only when QUARNEL_HAVE_SCRIPT is set, hence maybe_unused. The template named
+// by layout supplies a valid document and the objects a script may use; only its language and
+// script text are overwritten. Nothing is compiled here: that waits for PrepareScript or Calc.
+[[maybe_unused]] void LoadScript(TReport& report, const QString& script, const QString& language = QStringLiteral("PascalScript"),
+                                 const char* layout = "2x3")
+{
+    Load(report, layout);
     auto& root = report.Internals().Document.Root();
     root.SetProperty(QStringLiteral("ScriptLanguage"), language);
     root.SetProperty(QStringLiteral("ScriptText.Text"), script);
+}
+
+// The message Calc raises for an expression, or an empty text when the expression has a value.
+[[maybe_unused]] QString CalcError(TReport& report, const QString& expression)
+{
+    try {
+        report.Calc(expression);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +163,10 @@
     ASSERT_TRUE(host.CallMethod(rep, QStringLiteral("Variables"), {Variant(QStringLiteral("Quanti")), Variant(QStringLiteral("13"))}, v));
     ASSERT_TRUE(host.CallMethod(rep, QStringLiteral("Variables"), {Variant(QStringLiteral("Quanti"))}, v));
     EXPECT_EQ(v.toInt(), 13);
+    // The way Report.Variables['Quanti'] arrives from a script: the index first, then the value.
+    ASSERT_TRUE(host.SetIndexedProperty(rep, QStringLiteral("Variables"), {Variant(QStringLiteral("Quanti"))}, Variant(QStringLiteral("14"))));
+    ASSERT_TRUE(host.GetIndexedProperty(rep, QStringLiteral("Variables"), {Variant(QStringLiteral("Quanti"))}, v));
+    EXPECT_EQ(v.toInt(), 14);
 
     // A bridge the template does not list stays invisible to it.
     TReportDataSet other;
@@ -200,6 +216,43 @@
     const auto& doc = report.Internals().Document;
     EXPECT_NEAR(doc.FindObject(u"Overlay1")->Height() / fr1cm, 29.7, 1e-6);
     EXPECT_NEAR(doc.FindObject(u"datasetTitle")->Height() / fr1cm, 29.7, 1e-6);
+    // An expression reads the height that the handler wrote.
+    EXPECT_NEAR(report.Calc(QStringLiteral("Overlay1.Height")).toDouble() / fr1cm, 29.7, 1e-6);
+}
+
+TEST(ReportScript, RoutineWritesTheObjectsOfTheTemplate)
+{
+    TReport report;
+    LoadScript(report, QStringLiteral("procedure Restyle;\r\nbegin\r\n"
+                                      "  datasetTitle.Height := 100;\r\n  datasetTitle.Visible := False;\r\n"
+                                      "  datasetTitle.Font.Style := [fsItalic];\r\n"
+                                      "  datasetTitle.Memo.Text := 'nuovo';\r\n  datasetTitle.Memo.Add('riga 2');\r\n"
+                                      "end;\r\nbegin\r\nend."),
+               QStringLiteral("PascalScript"), "1x6");
+    ASSERT_TRUE(report.PrepareScript()) << report.Errors().join(u'\n').toStdString();
+    const auto* title = report.Internals().Document.FindObject(u"datasetTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->Visible()); // compiled, not run
+    report.Internals().Script->CallRoutine(QStringLiteral("Restyle"), {});
+    EXPECT_DOUBLE_EQ(title->Height(), 100.0);
+    EXPECT_FALSE(title->Visible());
+    EXPECT_EQ(title->IntProperty(u"Font.Style"), 2); // a set arrives as its bit mask
+    EXPECT_EQ(title->Text(), QStringLiteral("nuovo\r\nriga 2"));
+    EXPECT_DOUBLE_EQ(report.Calc(QStringLiteral("datasetTitle.Height")).toDouble(), 100.0);
+    EXPECT_EQ(VarToInt32(report.Calc(QStringLiteral("DATASETTITLE.Font.Style"))), 2);
+}
+
+TEST(ReportScript, VariablesAreReadAtEachCall)
+{
+    TReport report;
+    LoadScript(report, QStringLiteral("function Doppio: Integer;\r\nbegin\r\n  Result := <Quanti> * 2;\r\nend;\r\nbegin\r\nend."));
+    auto& doc = report.Internals().Document;
+    doc.SetVariables({{QStringLiteral("Titolo"), QStringLiteral("'L''elenco'")}, {QStringLiteral("Quanti"), QStringLiteral("12")}});
+    EXPECT_EQ(report.Calc(QStringLiteral("<titolo>")).toString(), QStringLiteral("L'elenco"));
+    EXPECT_EQ(VarToInt32(report.Calc(QStringLiteral("Doppio"))), 24);
+    // The script text is the same; only the variable has changed.
+    doc.SetVariables({{QStringLiteral("Quanti"), QStringLiteral("13")}});
+    EXPECT_EQ(VarToInt32(report.Calc(QStringLiteral("Doppio"))), 26);
 }
 
 TEST(ReportScript, FaultsAreReportedNotFatal)
@@ -241,6 +294,19 @@
     }
 }
 
+TEST(ReportScript, UnknownNamesRaiseAndTheReportGoesOn)
+{
+    TReport report;
+    Load(report, "1x6");
+    const char* const expressions[] = {"NoSuchObject.Height", "datasetTitle.NoSuchProperty", "<NoSuchVariable>", "<altro.\"Num\">"};
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(CalcError(report, QString::fromLatin1(expression)).isEmpty());
+        // A failed lookup must not spoil the next expression.
+        EXPECT_TRUE(CalcError(report, QStringLiteral("datasetTitle.Height")).isEmpty());
+    }
+}
+
 #endif
 
 #if QUARNEL_HAVE_MEMTABLE
@@ -298,4 +364,38 @@
     // was emptied. The host reference taken before Clear stays usable.
     EXPECT_FALSE(host.GetDataField(QStringLiteral("dataset"), QStringLiteral("Num"), v));
 }
+
+#if QUARNEL_HAVE_SCRIPT
+TEST(ReportScript, DataFieldsFollowTheCursor)
+{
+    TMemTable table;
+    auto* num = table.AddField(QStringLiteral("Num"), TFieldType::Integer);
+    auto* cell = table.AddField(QStringLiteral("R1C1"), TFieldType::WideString, 2);
+    TReportDataSet bridge;
+    bridge.UserName = QStringLiteral("dataset");
+    bridge.DataSet = &table;
+    TReport report;
+    Load(report, "1x6");
+    const QString readNum = QStringLiteral("<dataset.\"Num\">");
+    const QString readCell = QStringLiteral("<dataset.\"R1C1\">");
+    EXPECT_TRUE(VarIsNull(report.Calc(readNum))); // closed table: null, not an error
+
+    table.SetActive(true);
+    table.Append();
+    num->SetAsInteger(1);
+    table.Append(); // posts the first record, its R1C1 still null
+    num->SetAsInteger(2);
+    cell->SetAsString(QStringLiteral("B7"));
+    table.Post();
+    table.First();
+    EXPECT_EQ(VarToInt32(report.Calc(readNum)), 1);
+    EXPECT_TRUE(VarIsNull(report.Calc(readCell)));
+    table.Next();
+    EXPECT_EQ(VarToInt32(report.Calc(readNum)), 2);
+    EXPECT_EQ(report.Calc(readCell).toString(), QStringLiteral("B7"));
+    // A dataset the template no longer lists is an error, unlike a closed table.
+    report.Clear();
+    EXPECT_FALSE(CalcError(report, readNum).isEmpty());
+}
 #endif
+#endif
